Make the run scene easier to follow and change. `BuildRunScene` sets up the director, the camera, the player, the sounds and the interface in a single body. Wiring such as the ladder's fill and the sound clips happens far from the object it belongs to. The road section template likewise buries the road's materials and lane paint inside its own build, and the lane paint is handed the same cached data twice. We want each of these assembled by itself, with the order of the parts readable at a glance. The scene that results must be the same: objects, names, creation order, materials and references.

`BuildRunScene` is one body that holds everything the run needs. It makes the "Gameplay" object with its director and generator, picks a theme, builds the camera rig, makes "Player", attaches combat, makes "Sounds", and finally builds the interface and the shop. Local variables from the start of the function are still in scope at its end, so nothing tells a reader which of them a later step really depends on.

The end of the function shows the cost best. The sound manager is added, then the interface is built, then `ladder.statusfill` is set, then the shop is built, and only after that do `Cash`, `Trash` and `Win` get their clips. The ladder belongs to the player and the clips belong to the sound manager, yet the two jobs are interleaved. Anyone adding a clip or a screen has to work out whether that interleaving matters.

`SectionTemplate` has the same problem on a smaller scale. Its lambda builds the section, then spends most of its length on the road's materials, the tiling, the draw orders and the `LanePaint` part, and then goes on to the items and the scenery. Drawing the road is a job of its own, and it needs only the scene, the section object, the `RoadCache`, the section's cache entry and the length of the road.

`LanePaint` is also told one thing twice. It has a raw pointer `rects` and a shared pointer `cache`, and the template always sets `rects` to `&cache->paintedRects`. The two fields have to agree, although nothing enforces that. `OnFrame` also carries a fallback to `engine::CutByUv` for a missing `cache`. The template never takes that path, because it has already dereferenced the same entry in `section.ShareBuilds(cache->road)`.

I turn the stages into functions in the unnamed namespace: `AddDirector`, `AddCamera`, `AddPlayer` and `AddSounds`. `BuildRunScene` becomes the list of calls, followed by the interface and the shop. The references each step takes and returns state its dependencies: the camera needs the director, the player needs the camera, and the interface needs the camera's object and the runner's gauge anchor. The signature of `BuildRunScene` stays as it is, so the call in the scene list, which passes the scene and the content, still compiles and means the same.

I considered a builder class that keeps the director, the camera and the ladder as members. It would shorten the parameter lists, but it would hide the very dependencies I want to see, since any method could read any member before it is set. Plain functions make the compiler reject a call whose input does not exist yet. Another option is to keep one body and add section comments, but comments would not narrow the scope of the locals.

The player step has to hand over two things: the runner's figure, for `gaugeAnchor`, and the ladder, for its fill. I return them in a small struct, `RunPlayer`, which holds the `RunnerParts` by value and a pointer to the ladder component. The ladder is owned by its scene object through a `unique_ptr`, so its address stays good after the function returns. The same holds for the director and camera references. `RunnerParts` is now copied, which I take to be cheap and allowed because it probably holds only pointers or refs to scene parts; the build will confirm that.

Order is the main risk, because creation order decides hierarchy order and hierarchy order decides start order. The existing comment says the director must come first so that its start builds the level before the runner looks it up. That comment moves to the call in `BuildRunScene`, where the order is now decided. The objects are still created as "Gameplay", then the camera rig, then "Player", then "Sounds", then the interface, then the shop.

I leave the theme calculation inside `AddDirector`, after the director and generator components are added. Working it out first in `BuildRunScene` and passing it in would look tidier. However, it would read the store before those components exist, and their creation hooks may already run at that moment. Keeping the sequence avoids having to prove that this is harmless. Only the template for the "Level" object moves out, into `LevelTemplate`, which sits beside the other template function and captures the same theme.

One sequence does shift: the three clips are now assigned as soon as the sound manager is added, instead of after the interface and the shop are built. Both happen while the scene is being built and the final values are identical. If a creation hook in the interface ever played a sound, it would now find the clips in place rather than missing. The order in which the clips are first requested among themselves stays coin, hurt, win.

For the road, `DressRoad` takes the length as a number, so it does not need the layout. A road 120 units long gives a tiling of 20 along v today, and the new function computes the same `std::max(1.f, 120 / 6)`. A road of 3 units gives 0.5 before the clamp and 1 after it, in the present code and in the new one. The colours, the draw orders of -2, -2 and -1, and the material list ending in `nullptr` are carried over in the same sequence.

In `LanePaint` I drop `rects` and read `cache->paintedRects` where the cut is made. The early return now tests `cache` in place of `rects`. Take a mesh that appears at version 1: today it is cut through `cache->paint.Cut` with sub-mesh 0 and a lift of 0.02, and the new line makes the same call with the same rectangles. If the road loses its mesh, `cutFrom_` is null and the paint's mesh becomes null, as it does now. The uncached fallback disappears, and since the class sits in the unnamed namespace, nothing outside could have been using it.

There is little new behaviour to test, so a test should pin what must not move. Building the scene and checking that "Gameplay" precedes "Player" and "Player" precedes "Sounds" among the roots guards the start order. Checking that `statusfill` and the three clips are set after the build guards the wiring that changed place.

For a section, the useful check is that the "lane paint" child sits under the section and that its mesh appears after a frame in which the road has a mesh. It should also confirm that the paint's `textureScale` equals the tiling used for the cut, because the painted pieces only line up with the texture when those two agree. `DressRoad` still feeds both from a single local, which keeps that true by construction.

@@ -62,30 +62,57 @@
 class LanePaint final : public engine::Component {
   public:
     engine::Ref<engine::MeshRenderer> road;
-    const std::vector<engine::UvRect>* rects = nullptr;
-    // Holds `rects`, and the last cut: the same road again is not cut again.
+    // Holds where the lines are painted, and the last cut: the same road again is not cut again.
     std::shared_ptr<SectionCache> cache;
     engine::Vector2 tiling{1.f, 1.f};
 
     void OnFrame() override {
         engine::MeshRenderer* source = road.get();
         auto* own = GetComponent<engine::MeshRenderer>();
-        if (source == nullptr || own == nullptr || rects == nullptr)
+        if (source == nullptr || own == nullptr || cache == nullptr)
             return;
         if (source->mesh == cutFrom_ && (cutFrom_ == nullptr || cutFrom_->version() == version_))
             return;
         cutFrom_ = source->mesh;
         version_ = cutFrom_ != nullptr ? cutFrom_->version() : 0;
         // Lifted a little, so the depth test never mistakes the paint for the road beneath.
-        own->mesh = cutFrom_ == nullptr ? nullptr
-                    : cache != nullptr  ? cache->paint.Cut(*cutFrom_, 0, *rects, tiling, {}, 0.02f)
-                                        : engine::CutByUv(*cutFrom_, 0, *rects, tiling, {}, 0.02f);
+        own->mesh = cutFrom_ == nullptr
+                        ? nullptr
+                        : cache->paint.Cut(*cutFrom_, 0, cache->paintedRects, tiling, {}, 0.02f);
     }
 
   private:
     engine::SharedMesh cutFrom_;
     uint64_t version_ = 0;
 };
+
+// Gives a section's road its materials and lays the lane paint over it. The road is drawn in
+// the asphalt's colour and only its painted lines with the lane texture: sampling a texture is
+// the dearest thing a software rasteriser does, and the lines are a fifth of the road.
+void DressRoad(engine::Scene& scene, engine::SceneObject& section, RoadCache& roads,
+               const std::shared_ptr<SectionCache>& cache, float length) {
+    const engine::LaneTextureStyle& style = roads.LaneStyle();
+    // The lanes repeat every 6 units along the road.
+    const engine::Vector2 tiling{1.f, std::max(1.f, length / 6.f)};
+    auto surface = SharedAssets().Material("road surface", style.asphalt);
+    auto paint = engine::Material::Create("road paint", Color::White());
+    paint->texture = roads.LaneTexture();
+    paint->textureScale = tiling;
+    auto* road = section.GetComponent<engine::MeshRenderer>();
+    auto& lines = AddPart(scene, &section.transform(), "lane paint", nullptr, paint, {},
+                          engine::Vector3::One())
+                      .AddComponent<LanePaint>();
+    lines.road = engine::Ref<engine::MeshRenderer>(road);
+    lines.cache = cache;
+    lines.tiling = tiling;
+    auto walls = SharedAssets().Material("road walls", Color::FromBytes(70, 74, 92, 255));
+    // The road fills most of the view right in front of the camera, and the walls' far sides
+    // lie under its top: top first, then walls, hides the most.
+    surface->drawOrder = -2;
+    paint->drawOrder = -2;
+    walls->drawOrder = -1;
+    road->materials = {surface, walls, nullptr};
+}
 
 engine::Template SectionTemplate(std::shared_ptr<const GameContent> content, size_t index) {
     return engine::Template(
@@ -99,31 +126,7 @@
                 RoadCreator::BuildRoadSection(scene, layout, nullptr, &built);
             section.ShareBuilds(cache->road);
             engine::SceneObject& object = section.gameObject();
-            // The road is drawn in the asphalt's colour and only its painted lines with the
-            // lane texture, laid over it: sampling a texture is the dearest thing a software
-            // rasteriser does, and the lines are a fifth of the road.
-            const engine::LaneTextureStyle& style = roads.LaneStyle();
-            // The lanes repeat every 6 units along the road.
-            const engine::Vector2 tiling{1.f, std::max(1.f, PolylineLength(layout.points) / 6.f)};
-            auto surface = SharedAssets().Material("road surface", style.asphalt);
-            auto paint = engine::Material::Create("road paint", Color::White());
-            paint->texture = roads.LaneTexture();
-            paint->textureScale = tiling;
-            auto* road = object.GetComponent<engine::MeshRenderer>();
-            auto& lines = AddPart(scene, &object.transform(), "lane paint", nullptr, paint, {},
-                                  engine::Vector3::One())
-                              .AddComponent<LanePaint>();
-            lines.road = engine::Ref<engine::MeshRenderer>(road);
-            lines.rects = &cache->paintedRects;
-            lines.cache = cache;
-            lines.tiling = tiling;
-            auto walls = SharedAssets().Material("road walls", Color::FromBytes(70, 74, 92, 255));
-            // The road fills most of the view right in front of the camera, and the walls'
-            // far sides lie under its top: top first, then walls, hides the most.
-            surface->drawOrder = -2;
-            paint->drawOrder = -2;
-            walls->drawOrder = -1;
-            road->materials = {surface, walls, nullptr};
+            DressRoad(scene, object, roads, cache, PolylineLength(layout.points));
             DressRoadItems(scene, built);
             BuildScenery(scene, object.transform(), layout.points,
                          7919u * static_cast<unsigned>(index + 1));
@@ -140,13 +143,20 @@
     return cycle[((layoutIndex % 5) + 5) % 5];
 }
 
-}  // namespace
-
-void BuildRunScene(engine::Scene& scene, std::shared_ptr<const GameContent> content) {
+// The level's own object, which carries the theme it is played in.
+engine::Template LevelTemplate(game::EnvironmentTheme theme) {
+    return engine::Template("Level", [theme](engine::Scene& scene) -> engine::SceneObject& {
+        engine::SceneObject& level = scene.CreateObject("Level");
+        level.AddComponent<game::Level>().theme = theme;
+        return level;
+    });
+}
+
+// The director with the level generator beside it, and the look of the theme the run will
+// play.
+game::Gameplay& AddDirector(engine::Scene& scene,
+                            const std::shared_ptr<const GameContent>& content) {
     engine::Engine& engine = *scene.engine();
-
-    // The director comes first in the tree, so its start (which builds the level) runs before
-    // the runner's start looks the level up.
     engine::SceneObject& directorObject = scene.CreateObject("Gameplay");
     auto& director = directorObject.AddComponent<game::Gameplay>();
     auto& generator = directorObject.AddComponent<game::ElementAnalysis>();
@@ -156,16 +166,15 @@
     // wraps onto a layout also takes that layout's look.
     const game::EnvironmentTheme theme = ThemeFor(game::ElementAnalysis::SavedLayoutIndex(
         engine.store(), static_cast<int>(content->layouts.size())));
-    generator.levelTemplate =
-        engine::Template("Level", [theme](engine::Scene& s) -> engine::SceneObject& {
-            engine::SceneObject& level = s.CreateObject("Level");
-            level.AddComponent<game::Level>().theme = theme;
-            return level;
-        });
+    generator.levelTemplate = LevelTemplate(theme);
     director.elementAnalysis = &generator;
     if (auto* settings = engine.Find<engine::RenderSettings>())
         ApplyThemeLook(theme, *settings);
-
+    return director;
+}
+
+// The run's camera on its rig, made known to the director.
+engine::Camera& AddCamera(engine::Scene& scene, game::Gameplay& director) {
     // The follow point rides behind the runner and turns with the road, so the camera needs
     // no offset of its own: a world-axis offset would swing the runner off-centre in bends.
     const CameraRig rig = BuildCameraRig(scene, kCameraPlace);
@@ -174,7 +183,18 @@
     camera.SetClipPlanes(0.3f, 400.f);
     director.cameraController = rig.follow;
     director.mainCamera = &camera;
-
+    return camera;
+}
+
+// What the interface needs of the player: where its gauge hangs and whose fill it draws.
+struct RunPlayer {
+    RunnerParts figure;
+    game::PlayerFinancialStateManager* ladder = nullptr;
+};
+
+// The runner with its figure, its game components, the point the camera follows and its
+// combat.
+RunPlayer AddPlayer(engine::Scene& scene, engine::Camera& camera) {
     engine::SceneObject& player = scene.CreateObject("Player");
     const RunnerParts runnerParts = BuildRunner(scene, player);
     runnerParts.body->AddComponent<game::BodyPartController>();
@@ -193,16 +213,34 @@
     runner.mainCamera = &camera;
     runner.FollowCam = &target;
     BuildCombat(scene, runner, *runnerParts.body);
-
+    return {runnerParts, &ladder};
+}
+
+// The sound manager with its source and its clips.
+void AddSounds(engine::Scene& scene) {
     engine::SceneObject& sounds = scene.CreateObject("Sounds");
     sounds.AddComponent<engine::AudioSource>();
     auto& soundManager = sounds.AddComponent<game::SoundManger>();
-    const InterfaceParts ui = BuildInterface(scene, camera.gameObject(), *runnerParts.gaugeAnchor);
-    ladder.statusfill = ui.statusFill;
-    BuildShop(scene, *ui.manager);
     soundManager.Cash = GameSounds().Get("coin");
     soundManager.Trash = GameSounds().Get("hurt");
     soundManager.Win = GameSounds().Get("win");
 }
 
+}  // namespace
+
+void BuildRunScene(engine::Scene& scene, std::shared_ptr<const GameContent> content) {
+    // The director comes first in the tree, so its start (which builds the level) runs before
+    // the runner's start looks the level up.
+    game::Gameplay& director = AddDirector(scene, content);
+    engine::Camera& camera = AddCamera(scene, director);
+    const RunPlayer player = AddPlayer(scene, camera);
+    AddSounds(scene);
+
+    // The interface hangs the ladder's fill over the runner, so the runner is there before it.
+    const InterfaceParts ui =
+        BuildInterface(scene, camera.gameObject(), *player.figure.gaugeAnchor);
+    player.ladder->statusfill = ui.statusFill;
+    BuildShop(scene, *ui.manager);
+}
+
 }  // namespace content
